When a status in the share composer runs past the 140-character limit, the counter turns red and shows a negative number, but the text itself gives no sign of where the limit falls. The service counts a Latin letter as half a character, so the user cannot easily work out how much of the end has to go. While the text is too long, the composer should show the part past the limit on a distinct background, keep that up to date as the text changes, and show no such marking once the text fits. The counter's number and colour stay as they are.

calculateTextLength reads the text from wordTextView_, subtracts shareTextLength of it from kShareTextLimit, and writes the result into wordLengthLabel_, in red when it is below zero. That tells the user how far over the text is, but not where. The text view is not touched at all, so a status that is too long looks exactly like one that fits.

The number alone is a poor guide because the service's count is not a count of letters. shareTextLength gives 1 for a UTF-16 unit whose UTF-8 form takes three bytes, 0.5 for any other unit, and rounds the sum up. The detail screen opens the composer with a prepared text that combines a title with an address, so mixed text is the normal case. A counter of -10 may mean ten Chinese characters or about twenty letters of an address, and the user has to delete and watch the number.

I want the marking to come from the same function as the counter, so that the two cannot disagree. unitsWithinLimit therefore grows a prefix one unit at a time and asks shareTextLength whether it still fits, instead of repeating the weights here. The length never falls as the prefix grows, so the first prefix that fails marks the boundary. Because a unit counts at least one half, the walk stops after at most 281 calls on short prefixes, however long a pasted text is. A binary search would need fewer calls, but it would be harder to read for no gain that a user could feel.

For the display I use the extra selections of QPlainTextEdit. They are painted over the document without becoming part of it, so the plain text that is read back and the undo history are unaffected, and setting them does not emit textChanged. Writing a character format into the document through a cursor would alter the document from inside the handler of its own change. Truncating the text at the limit would be simpler still, but it would silently drop the end of an address, and the choice of what to cut belongs to the user. The marking sets only a dark red background, so the text keeps its own colour.

Take 150 Chinese characters. shareTextLength gives 150, so the counter reads -10 in red, and today nothing else in the text shows it. With the marking, unitsWithinLimit returns 140 and the last ten characters get the background, while the counter still reads -10. With 140 such characters the counter reads 0, the prefix covers the whole text, and the list of selections is empty.

Surrogate pairs need care, because each half counts 0.5. With 279 Latin letters followed by one emoji the sum is 140.5, which rounds up to 141, so the counter reads -1. The first 280 units come to exactly 140, so the bare walk would stop between the two halves of the emoji. In that case unitsWithinLimit steps back to 279 and the whole emoji is marked. It steps back only when a high surrogate really precedes the low one, so a stray half is left alone.

The offsets can go straight to QTextCursor, because its positions count UTF-16 units as well, and toPlainText replaces a paragraph separator with a single line feed, which keeps the length. setExtraSelections runs on every recalculation, with an empty list when the text fits, so an old marking is removed by the same call that would set a new one. The string_view refers to the local QString, which outlives both uses of it.

A test can set texts through wordTextView() and read extraSelections(). It should pin down that 140 Chinese characters give no selection, that 150 give one from position 140 to 150, and that 279 letters plus an emoji give one that starts at 279. It should also check that shortening a text that is too long empties the list, and that toPlainText returns the text unchanged while the marking is present.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/microblog_account.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kTextHeight = 133;
+// Behind the part of the text that is past the limit.
+constexpr QRgb kPastLimitBackground = qRgb(0x7a, 0x1f, 0x24);
 
 // The alert's texts are looked up by key; a key the table lacks is shown as it stands.
 QString textOrKey(const char* key) {
@@ -33,6 +37,36 @@
     auto* action = new QAction(title, screen);
     action->setToolTip(name);
     return action;
+}
+
+// How many leading UTF-16 units of `text` the limit leaves room for; all of them when it fits.
+std::size_t unitsWithinLimit(std::u16string_view text) {
+    std::size_t fits = 0;
+    while (fits < text.size() && shareTextLength(text.substr(0, fits + 1)) <= kShareTextLimit) {
+        ++fits;
+    }
+    // A surrogate pair is one character: when its second half is past the limit, all of it is.
+    if (fits > 0 && fits < text.size() && QChar::isHighSurrogate(text[fits - 1]) &&
+        QChar::isLowSurrogate(text[fits])) {
+        --fits;
+    }
+    return fits;
+}
+
+// Shows which part of `text`, the view's own, is past the limit; no mark when it fits. The
+// marks are only painted: the document stays as the user wrote it.
+void markPastLimit(QPlainTextEdit& view, std::u16string_view text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::size_t fits = unitsWithinLimit(text);
+    if (fits < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(static_cast<int>(fits));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kPastLimitBackground));
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -129,9 +163,9 @@
 
 void PlumoController::calculateTextLength() {
     const QString text = wordTextView_->toPlainText();
-    const int left =
-        kShareTextLimit - shareTextLength(std::u16string_view(
-                              reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    const int left = kShareTextLimit - shareTextLength(units);
+    markPastLimit(*wordTextView_, units);
     wordLengthLabel_->setText(QString::number(left));
     QPalette colours = wordLengthLabel_->palette();
     colours.setColor(QPalette::WindowText, left < 0 ? Qt::red : Qt::darkGray);
